The thumbnail grid takes the keyboard focus but gives the Home and End keys no meaning of their own. In a long gallery, a keyboard user has no direct way to reach either end. While the grid has the focus, Home should scroll the surrounding scroll box to the top of the grid and End to its bottom. Pressing the same key again should leave the view there.

The constructor of TKDguiListViewBase sets Qt::StrongFocus, so the view can be focused by a click or by Tab. It attaches no key handling there, although the focus suggests that keys do something. The surrounding QScrollArea probably serves the arrow and page keys that the view leaves unhandled, but as far as I know Qt gives Home and End no action in a scroll area. That gap hurts most in a long list, where paging through many rows is the only keyboard route to the last one.

The class already offers bringToView for a rectangle, so what is missing is the key binding and the right rectangle. An override of keyPressEvent would be the classic way, but it needs a declaration in the class, and two fixed keys do not justify widening the interface that the galleries derive from. A QShortcut owned by the view does the job from the constructor. I give it Qt::WidgetShortcut, so it fires only while this view itself has the focus. Two galleries on one screen therefore do not compete for the key, and a text field elsewhere keeps its own Home and End.

The obvious targets are the first and last cell, through bringToView with an index. I decide against that for two reasons. The first cell starts below the header, so Home could leave the header hidden. Also, a cell taller than the viewport cannot fit, and a second press could then scroll back towards its other end. A strip one pixel high at the edge of the view fits into any usable viewport, so once it is visible a repeated press has nothing left to do. It also needs no entry count, so an empty list is no special case.

Take a view 1650 pixels high in a viewport of 400, with the scroll bar at 600. Today End does nothing in the view, and the bar probably stays at 600. With the shortcut, End asks for the strip from 1649 to 1650, and the bar should reach its maximum of 1250. Home asks for the strip from 0 to 1, and the bar should return to 0. bringToView leaves a little space around its target, and I rely on the scroll bar to clamp that surplus at both ends.

The slot body runs through guarded, because no exception may travel through Qt's event loop. Without a scroll box there is nothing to scroll, but the view now consumes both keys instead of passing them to its parent. A gallery that handles Home or End in its own keyPressEvent would no longer receive them, which still has to be checked. A test should focus the view in an active window, press End and then Home, compare the bar with its maximum and minimum, and repeat each key to see that the bar stays put. It should also press End while another widget has the focus and expect no movement.

@@ -5,7 +5,8 @@
  * order, or a tap would land on another entry than the one drawn. A paint brackets its work with a
  * start and an end call to the main window's bitmap cache, and a finished bitmap comes back
  * through OnOrderBitmapLoaded as a repaint. The mouse handlers share two flags, armed by the press
- * and cleared once the gesture is decided or the view scrolls.
+ * and cleared once the gesture is decided or the view scrolls. While the view has the keyboard
+ * focus, Home and End scroll to its top and bottom.
  */
 #include "widgets/grid/KDguiListViewBase.h"
 
@@ -22,13 +23,38 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Height of the strip that stands for one end of the view. A cell may be taller than the viewport,
+// and pressing the key again could then scroll back; a strip this thin always fits.
+constexpr double kEndStripHeight = 1;
+
+// Makes the key scroll to the bottom or the top of the view. The shortcut belongs to the view and
+// answers only while the view itself has the focus, so several galleries can share a window.
+void addEndKey(TKDguiListViewBase* view, Qt::Key key, bool bottom)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, bottom] {
+        guarded("TKDguiListViewBase.EndKey", [view, bottom] {
+            const double top = bottom ? view->height() - kEndStripHeight : 0.0;
+            view->bringToView(QRectF(0, top, view->width(), kEndStripHeight));
+        });
+    });
+}
+
+} // namespace
+
 TKDguiListViewBase::TKDguiListViewBase(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    addEndKey(this, Qt::Key_Home, false);
+    addEndKey(this, Qt::Key_End, true);
     // Painting covers just the cells, so Qt must still supply the background behind the gaps and
     // the empty area.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
